Some window placement rules are worked out twice in parallel forms. The overlap of two rectangles has two separate calculations. Fitting a window into an area repeats the same cut-and-bring-back steps for the horizontal and the vertical axis. The test for an area too small for a margin has one form for landscape and another for portrait. A correction to one copy can easily miss its twin. Please have each of these three rules stated once, so that the axes and orientations cannot drift apart. Placement results, percentages and return values must stay as they are.

The geometry here is simple, but three of its rules exist in parallel forms. IntersectionArea takes the smaller far edge minus the larger near edge on both axes, and Intersection, right below MoveSpanInside, applies the same min and max to build a rectangle. ClampRectToArea cuts left and top, then right and bottom, and calls MoveSpanInside once per axis under its own condition. DefaultWindowRect has one size test for landscape and a mirrored one for portrait. None of this is wrong today. The risk is that someone corrects one copy and leaves the other behind.

I start with the overlap. IntersectionArea serves the percentage in MonitorOfRect, and Intersection already returns an empty SRect when the rectangles do not meet. I can therefore take the shared rectangle there and multiply its Width() by its Height(). An empty result gives 0 times 0, which matches the 0 that IntersectionArea returns. This lets me drop IntersectionArea rather than keep it as a thin wrapper.

The percentage has to stay the same to the last bit, because the slot with the larger value wins. At present the product is computed in long long and then converted to double. In the new form both int factors become double exactly and the multiplication rounds once, so the rounded product is the same number. Take a rectangle {1820, 0, 2220, 100} and monitors that meet at x = 1920 and cover its height. Its area is 40000 and the overlaps are 10000 and 30000, so both forms give 25 and 75 percent, and slot 1 wins.

In the same loop, percent0 and percent1 are filled by two conditions that differ only in the slot number. Choosing the pointer by slot and testing it once for nullptr says the same thing. The loop runs over slots 0 and 1 only, so a two-way choice is enough. A caller that passes one pointer and leaves the other null still gets just the value it asked for. I leave bestPercent alone, because it follows a different rule: it is written when the percentage beats the best so far.

The larger duplication is in ClampRectToArea. For each axis it raises the near edge to the area, lowers the far edge to the area and, if nothing remains, calls MoveSpanInside with the starting position and a permitted length. MoveSpanInside holds only the last of these steps, so the condition and the cuts are repeated around it. I replace it with FitSpan, which does the whole job for one axis. It remembers the incoming start, cuts both edges, returns if the start is still below the end, and otherwise places the span at an area edge.

The width cap is the part that needs care, because it applies to the horizontal axis only. It compares the uncut right edge with the left edge already raised to the area, so it must still run before the cut at the area's right edge. For that reason I keep the locals left and right for the cap and do not push it into FitSpan. A cap parameter would mean nothing for the vertical axis, and the cap depends on the window's own monitor, which a helper for one span should not know about.

The length that a returning window keeps also depends on order. It is taken from rect.Width() as the window came in, not from the capped right edge. Suppose a window runs from x = 5000 to 8000 on a monitor whose left edge is 4000, while the area spans 0 to 3840. The cap moves right to 5600, the area then cuts it to 3840, and the window comes back with a length of 1600, the smallest of 3000, 3840 and 1600. If I stored the capped right edge first, the width would read as 600. So width is computed before rect.right is assigned, and a comment says so.

An ordinary case shows that the two forms agree. With the area {0, 0, 1920, 1080} and the window {2500, 100, 3300, 700}, the present lines cut right to 1920, find it not above 2500, and move the span of 800 to 1120 and 1920. FitSpan gets the same edges and the length 800, fails its start < end test, and sets 1120 and 1920 as well. The vertical span from 100 to 700 lies inside the area and returns unchanged. A window of zero width still gets a length of at least 1.

In DefaultWindowRect, landscape asks for cx of at least 1280 and cy of at least 800, and portrait swaps the two. That is one rule: the long side needs 1280 and the short side 800. Comparing std::max and std::min of cx and cy states it without the division in double. An area of 768 by 1366 counts as small today because cx is below 800, and it still does because the short side is 768. An area of 1920 by 1040 passes both forms. The early return of 0 for cy == 0 stays, because callers can see that result.

The signatures of the three member functions do not change, so callers such as the profile code that clamps a window to rectDesktop need no adjustment. The existing placement tests already check DefaultWindowRect and ClampRectToArea against expected values and should hold without changes. A useful addition would pin down the capped window that comes back from outside the area, since that is where a wrong order would show. Mirrored portrait and landscape sizes around 800 and 1280, and a MonitorOfRect call with only one percentage pointer set, would cover the rest.

@@ -8,19 +8,18 @@
 // monitor that holds the window.
 constexpr int kMaxFittedWidth = 1600;
 
-long long IntersectionArea(const SRect& a, const SRect& b)
+// Fits one axis of a window into an area: cuts the span at the area's edges. When nothing of it
+// remains, a span of the given length is placed at the area edge nearest to where it started.
+void FitSpan(int& start, int& end, int length, int areaStart, int areaEnd)
 {
-    const long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
-}
-
-// Places a span of the given length at the area edge nearest to where it started.
-void MoveSpanInside(int start, int length, int areaStart, int areaEnd, int& newStart, int& newEnd)
-{
+    const int oldStart = start;
+    start = std::max(start, areaStart);
+    end = std::min(end, areaEnd);
+    if (start < end)
+        return;
     length = std::max(length, 1);
-    newStart = start >= areaEnd ? areaEnd - length : areaStart;
-    newEnd = newStart + length;
+    start = oldStart >= areaEnd ? areaEnd - length : areaStart;
+    end = start + length;
 }
 
 SRect Intersection(const SRect& a, const SRect& b)
@@ -129,11 +128,11 @@
         m_bMonitorPresent[slot] = monitor.IsNull() ? 0 : 1;
         if (m_bMonitorPresent[slot] == 0)
             continue;
-        const double percent = double(IntersectionArea(rect, monitor)) * 100.0 / area;
-        if (slot == 0 && percent0 != nullptr)
-            *percent0 = percent;
-        if (slot == 1 && percent1 != nullptr)
-            *percent1 = percent;
+        const SRect shared = Intersection(rect, monitor);
+        const double percent = double(shared.Width()) * double(shared.Height()) * 100.0 / area;
+        double* const slotPercent = slot == 0 ? percent0 : percent1;
+        if (slotPercent != nullptr)
+            *slotPercent = percent;
         if (percent > bestSoFar)
         {
             bestSoFar = percent;
@@ -153,9 +152,8 @@
     cy = area.Height();
     if (cy == 0)
         return 0;
-    const bool landscape = double(cx) / double(cy) >= 1.0;
-    const bool small = landscape ? (cy < 800 || cx < 1280) : (cy < 1280 || cx < 800);
-    if (small)
+    // Too small for a margin: the long side is under 1280 or the short side under 800 pixels.
+    if (std::max(cx, cy) < 1280 || std::min(cx, cy) < 800)
         return 1;
     x += 25;
     y += 25;
@@ -170,10 +168,8 @@
     // the window into, and cutting it to an empty area would leave no window at all.
     if (area.IsEmpty())
         return true;
-    int left = std::max(rect.left, area.left);
-    int top = std::max(rect.top, area.top);
+    const int left = std::max(rect.left, area.left);
     int right = rect.right;
-    int bottom = rect.bottom;
 
     // A wide window is cut at 1600 pixels from the left edge of its own monitor; a window that
     // starts beyond that line keeps up to 1600 pixels from its own left edge.
@@ -188,16 +184,12 @@
             limit = left + kMaxFittedWidth;
         right = std::min(right, limit);
     }
-    // Never beyond the area.
-    right = std::min(right, area.right);
-    bottom = std::min(bottom, area.bottom);
-    // A window wholly outside the area on one axis comes back to the nearest edge with the size
-    // it may keep there.
-    if (right <= left)
-        MoveSpanInside(rect.left, std::min({rect.Width(), area.Width(), kMaxFittedWidth}), area.left,
-                       area.right, left, right);
-    if (bottom <= top)
-        MoveSpanInside(rect.top, std::min(rect.Height(), area.Height()), area.top, area.bottom, top, bottom);
-    rect = SRect{left, top, right, bottom};
+    // Never beyond the area. A window wholly outside it on one axis comes back to the nearest edge
+    // with the size it may keep there, which is taken from the window before any cut.
+    const int width = std::min({rect.Width(), area.Width(), kMaxFittedWidth});
+    const int height = std::min(rect.Height(), area.Height());
+    rect.right = right;
+    FitSpan(rect.left, rect.right, width, area.left, area.right);
+    FitSpan(rect.top, rect.bottom, height, area.top, area.bottom);
     return true;
 }
